The ReceiveReply tests only ever see a live line that nobody interrupts. No test can therefore reach `ReceiveOutcome::ReadFailed` or `ReceiveOutcome::Stopped`, although a device that disappears and a user who stops an operation both depend on them. Please cover these two outcomes while ReceiveReply waits for a reply on a silent line. Cover both a condition that exists before reading starts and one that arises during the wait, and show that a long wait ends early. Also check that a stop signal which is not raised leaves normal results alone. Existing cases must keep their meaning.

The tests reach ReceiveReply through the helper `receive`. It makes a memory pair, sets the read time-outs, writes the incoming bytes from the device end and calls ReceiveReply with four arguments. The fifth parameter, the `StopSignal*`, defaults to `nullptr`. The helper also keeps both ends of the line alive until it returns, and its comment says so on purpose.

These two facts fix which outcomes a case can produce. `ReceiveOutcome::Stopped` needs a stop signal, and the helper passes none. `ReceiveOutcome::ReadFailed` needs a port error while ReceiveReply waits for the first preamble, and the helper never breaks the line. No choice of incoming bytes changes that, so these two outcomes are out of reach however many byte sequences I add.

Both outcomes matter to the rest of the program. `ReadFailed` tells an unplugged adapter apart from a device that merely stays quiet, and `Stopped` is how a worker learns that its wait was cut off. If either one collapsed into `NoDelimiter`, the user would probably be told that the device did not answer, which is the wrong cause.

The tools already exist. `MemoryPort::hangUp` is documented to make reads and writes at both ends fail from then on, and to end a waiting read at once. `StopSignal` has `Request`, `Reset` and `WaitFor`, and ReceiveReply promises that a stop request ends the waits between reads. So I only need a way for a test to bring these conditions into the helper.

I could write separate tests that build their own memory pair and call ReceiveReply directly. That would repeat the time-out setup, the 0xEE filling and the rule about the lifetime of both ends in every test. I prefer a small `ReceiveOptions` struct as a third, defaulted parameter of `receive`. Calls that pass one or two arguments then compile as before and run with `Timing::fast()`, no stop signal and a live line, so they keep their meaning.

The struct holds four things: the timing, the stop signal, a flag to hang up before reading starts, and a function that runs on its own thread while ReceiveReply reads. The function receives the device's end of the line, because only `receive` owns that end. The hang-up flag is separate from the function because a hang-up before reading needs no thread and no timing at all, which makes it the most reliable case.

An empty incoming sequence shows the difference. Today `receive({})` gives `NoDelimiter`, because the line is alive and ReceiveReply runs out of polls. With `hangUpFirst` set, the same empty input meets a port whose first read reports an error, so the outcome is `ReadFailed`. I put both expectations in one test, since the contrast is the point. The same input with an already requested stop gives `Stopped`. In both new cases the area must still be 52 bytes of 0xEE, because no reply byte ever arrived.

The conditions that arise during the wait need more care, because a test with two threads can easily depend on the scheduler. With the fast profile, a silent line is given up after 20 polls with a pause of one millisecond between them and a read time-out of two milliseconds per byte. On a loaded machine a helper thread could start after that and the case would see `NoDelimiter`. So I lengthen exactly the wait under test to ten seconds. The helper thread acts after 20 milliseconds, and the outcome is the same whether ReceiveReply is already waiting by then or not.

For the hang-up I lengthen `readTimeoutPerByte`, so that a single one-byte read would last ten seconds. For the stop I lengthen `preamblePoll`, so that the pause between two polls lasts that long while the reads stay short. Each test also compares the elapsed time with the same ten seconds. Without that check, an implementation that sleeps the full wait and only then notices the condition would still return the right outcome and pass. `receive` sets the port's time-outs from the timing in the options, so the port and ReceiveReply keep using the same values.

The helper thread holds a reference to the device end, so `receive` must join it before the memory pair goes away. The join comes directly after ReceiveReply returns. When no function is given, the `std::thread` stays empty and `joinable()` is false. I pass the port with `std::ref`, which also avoids capturing a structured binding in a lambda, something that not every compiler accepts.

A stop signal that is present but not raised also deserves a check, because a worker presumably passes one on every receive. I take a long acknowledge frame for command 1 with the status bytes 0x00 and 0x40 and the data 0x0A and 0x0B. It gives `Ok` and a byte count of 4 without a signal, and it must give the same outcome, byte count and reply area with one. Silence with a quiet signal must remain `NoDelimiter`. A request that is withdrawn through `Reset` before reading must not stop the receive either.

I deliberately leave out one combination: a stop that is already requested while a complete frame is waiting. The fast profile sets `headerByteDelay` to zero, and whether a wait of zero length looks at the signal is a detail that the interface does not settle. For the same reason I do not hang up with unread bytes on the line. An expectation there would pin an accident and not a promise, so the new stop and hang-up cases stay on a silent line.

Two comments need attention. The opening comment says that all bytes are written before reading starts. That remains true, because the function on the helper thread is told not to write, but the comment should mention that a case can now also break the line or stop the receive. The comment in `receive` says that the line does not close while ReceiveReply waits, and it now has to name the hang-up as the exception.

The change needs `<chrono>`, `<functional>` and `<thread>`, plus `hart/stop_signal.h`, which I include directly because the tests now use `StopSignal` by name. The cost at run time is small: the two threaded tests take about as long as the 20 millisecond head start, and they approach ten seconds only when ReceiveReply really fails to end its wait.

@@ -2,11 +2,17 @@
  * Sends prepared byte sequences over an in-memory port pair to ReceiveReply and checks the
  * outcome, the parsed frame and the reply area. The helpers make good frames and then spoil one
  * thing in them, so that an outcome can be traced to a single cause. All bytes are written before
- * reading starts, so a frame that is cut short is followed by silence.
+ * reading starts, so a frame that is cut short is followed by silence. Through ReceiveOptions a
+ * case can also hang up the line or raise a stop request, which no byte sequence can express.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <thread>
+
 #include "hart/frame.h"
+#include "hart/stop_signal.h"
 #include "scripted_slave.h"
 #include "serial/memory_pair.h"
 
@@ -62,16 +68,39 @@
     Frame area;
 };
 
-ReceiveResult receive(const Frame& incoming, std::size_t areaSize = kCommandReplyArea) {
+// What can happen to a receive beside the bytes on the line.
+struct ReceiveOptions {
+    Timing timing = Timing::fast();
+    StopSignal* stop = nullptr;
+    // The device vanishes after its bytes are written and before reading starts.
+    bool hangUpFirst = false;
+    // Runs on its own thread while ReceiveReply reads, and gets the device's end of the line. It
+    // must not write, since all bytes are sent before reading starts.
+    std::function<void(serial::MemoryPort&)> meanwhile{};
+};
+
+ReceiveResult receive(const Frame& incoming, std::size_t areaSize = kCommandReplyArea,
+                      const ReceiveOptions& options = {}) {
     // Both ends live until the function returns, so the line does not close while ReceiveReply
-    // waits for bytes that do not come.
+    // waits for bytes that do not come. Only a case that hangs up on purpose breaks it.
     auto [master, device] = serial::makeMemoryPair();
-    const Timing timing = Timing::fast();
+    const Timing& timing = options.timing;
     master->setReadTimeouts({timing.readTimeoutPerByte, milliseconds{0}});
     device->write(incoming);
+    if (options.hangUpFirst) {
+        device->hangUp();
+    }
     // The 0xEE filling shows afterwards which bytes of the area were written.
     ReceiveResult result{ReceiveOutcome::Ok, {}, Frame(areaSize, 0xEE)};
-    result.outcome = ReceiveReply(*master, timing, result.area, result.frame);
+    std::thread helper;
+    if (options.meanwhile) {
+        helper = std::thread(options.meanwhile, std::ref(*device));
+    }
+    result.outcome = ReceiveReply(*master, timing, result.area, result.frame, options.stop);
+    // The helper uses the device end, so it has to finish before that end goes away.
+    if (helper.joinable()) {
+        helper.join();
+    }
     return result;
 }
 
@@ -145,6 +174,78 @@
     }
 }
 
+// Far longer than a receive may take here, so a wait that is slept out shows in the elapsed time.
+constexpr milliseconds kLongWait{10000};
+// Lets ReceiveReply begin its wait first. The expected outcome is the same if it has not.
+constexpr milliseconds kHeadStart{20};
+
+TEST(ReceiveReply, TellsAVanishedDeviceFromASilentOne) {
+    EXPECT_EQ(receive({}).outcome, ReceiveOutcome::NoDelimiter);
+
+    ReceiveOptions options;
+    options.hangUpFirst = true;
+    const auto vanished = receive({}, kCommandReplyArea, options);
+    EXPECT_EQ(vanished.outcome, ReceiveOutcome::ReadFailed);
+    EXPECT_EQ(vanished.area, Frame(kCommandReplyArea, 0xEE));
+}
+
+TEST(ReceiveReply, HangUpEndsAWaitingRead) {
+    ReceiveOptions options;
+    options.timing.readTimeoutPerByte = kLongWait;
+    options.meanwhile = [](serial::MemoryPort& device) {
+        std::this_thread::sleep_for(kHeadStart);
+        device.hangUp();
+    };
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(receive({}, kCommandReplyArea, options).outcome, ReceiveOutcome::ReadFailed);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kLongWait);
+}
+
+TEST(ReceiveReply, StopRequestedBeforehandEndsTheWaitForAReply) {
+    StopSignal stop;
+    stop.Request();
+    ReceiveOptions options;
+    options.stop = &stop;
+    const auto stopped = receive({}, kCommandReplyArea, options);
+    EXPECT_EQ(stopped.outcome, ReceiveOutcome::Stopped);
+    EXPECT_EQ(stopped.area, Frame(kCommandReplyArea, 0xEE));
+}
+
+TEST(ReceiveReply, StopRequestCutsAPauseShort) {
+    StopSignal stop;
+    ReceiveOptions options;
+    options.stop = &stop;
+    // The reads stay short, so the time can only be lost in the pause between two polls.
+    options.timing.preamblePoll = kLongWait;
+    options.meanwhile = [&stop](serial::MemoryPort&) {
+        std::this_thread::sleep_for(kHeadStart);
+        stop.Request();
+    };
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(receive({}, kCommandReplyArea, options).outcome, ReceiveOutcome::Stopped);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kLongWait);
+}
+
+TEST(ReceiveReply, StopSignalWithoutARequestChangesNothing) {
+    const Frame incoming = ackFrame(kLongAddress, 1, 0x00, 0x40, {0x0A, 0x0B});
+    const auto plain = receive(incoming);
+
+    StopSignal stop;
+    ReceiveOptions options;
+    options.stop = &stop;
+    const auto watched = receive(incoming, kCommandReplyArea, options);
+    EXPECT_EQ(watched.outcome, ReceiveOutcome::Ok);
+    EXPECT_EQ(watched.frame.byteCount, 4);
+    EXPECT_EQ(watched.frame.byteCount, plain.frame.byteCount);
+    EXPECT_EQ(watched.area, plain.area);
+    EXPECT_EQ(receive({}, kCommandReplyArea, options).outcome, ReceiveOutcome::NoDelimiter);
+
+    // A request that was withdrawn before reading counts as none.
+    stop.Request();
+    stop.Reset();
+    EXPECT_EQ(receive(incoming, kCommandReplyArea, options).outcome, ReceiveOutcome::Ok);
+}
+
 TEST(ReceiveReply, IdentificationReplyAreaIsSmaller) {
     // 40 still fits the identification area and 41 does not. The area must then keep its filling,
     // so the length has to be checked before data is copied.
